The scene render cases accept malformed lines in the expected-values files. If a line carries an extra number, for example an alpha value written between the colour and the tolerance, the extra number is taken as the tolerance, the real tolerance is ignored, and the check can pass on a wrong pixel. A missing or unreadable pixel coordinate does fail, but the message blames something else. A line that lacks a field, or has text after its last field, should fail the test and say what is wrong with it. Well-formed lines, blank lines and comments must keep working, and the reading of lines should have tests of its own.

The loop in PixelsMatchTheExpectedValues takes each line of the expected-values file apart while it compares pixels. It strips the comment, reads a first word, decides whether that word is "alpha", reads the coordinates, looks up the pass, and only then reads the numbers. After the first word, only that last read is checked. The pass name after "alpha" and the two coordinates are extracted without a look at the stream, and nothing checks whether text is left on the line once the last value has been read.

The leftover text is the serious part, because it lets a wrong render pass. The format wants three colour channels and a tolerance, while colours in this program have four channels, so writing r g b a and then the tolerance is an easy slip. Take the line "beauty 3 4 0.5 0.5 0.5 1 0.01" and a rendered pixel of (0.9, 0.1, 0.5). The present code reads 0.5 three times into rgb and 1 into tol, and the 0.01 is never read. The differences of 0.4 are within a tolerance of 1, so the check succeeds and still counts in checks. A test whose values are worked out by hand should not turn itself off over one extra number.

The coordinates fail in a different way: the test does stop, but for a reason that misleads. With the line "beauty" alone, the extraction meets the end of the line, x and y keep their -1, and the message says "pixel outside". With "beauty 3 x 0 0 0 0", x becomes 3, the failed read stores 0 in y, and pixel (3, 0) passes the bounds check in any image wider than 3. The failure then reads "expected r g b tolerance", although those four numbers are all there. A bare "alpha" leaves passName as "alpha", so the complaint is about a pass of that name.

All of this has one cause: reading a line and judging a pixel are interleaved, so a bad read shows up in whichever later assertion happens to trip. I want to read the whole line first and learn whether it is well formed before any image is consulted. A small function, parseExpected, fills an ExpectedPixel and returns a description of the problem, or an empty string when the line is fine. Returning text suits this, since the caller has the file name and line number in where and only needs to attach them.

The smaller alternative is to keep the loop as it is and put an ASSERT_TRUE around each extraction, plus one for leftover text. That would fix the behaviour, but the only way to exercise it would be to place a broken file beside a scene, and that would make the suite itself fail. With a separate function, malformed lines can be given as plain strings, with no scene and no render. This matters because the accepting side is exercised by the scenes on every run, while the refusing side would otherwise never run.

For the first example the new code still reads 0.5, 0.5, 0.5 and the tolerance 1, but then finds another word and returns unexpected "0.01" after the values. The ASSERT_EQ on problem prints that text together with where, and the pixel is not compared. For "beauty 3 x 0 0 0 0" the result is "expected a pixel x y", for a bare "alpha" it is "expected a pass name", and the messages for missing values keep their present wording.

Lines without a check need care, because they are legitimate and must not be reported. The comment is still cut at the first '#', and if no word remains, the function returns an empty string and leaves pass empty. The loop skips such a line just as it does now, before checks is incremented, so a file made only of comments still fails the EXPECT_GT at the end. A trailing comment after the values is also gone before the search for leftover text, so a remark behind '#' stays allowed.

The leftover check also catches some slips inside a number. In "beauty 3 4.5 0.1 0.2 0.3 0.01" the integer read stops at the dot, so y is 4 and the red channel becomes .5. Everything shifts by one, 0.3 ends up as the tolerance, and 0.01 is left over. Today that line is judged against the wrong colour with a loose tolerance; now it is refused. If such a line also lacks its tolerance, the number of fields balances again and the line is accepted, but guarding against two slips at once would need a stricter tokenizer than I think this format deserves.

One visible change concerns order. A line that is malformed and also names an unknown pass is now reported as malformed, where the missing pass used to come first. I think that is right, since the pass name on a broken line may itself be wrong. The ASSERT_NE for an unknown pass and the bounds check stay, with the same texts, and a coordinate of -1 now reaches the bounds check only if the file really says so. Alpha is still compared exactly and the colour still goes through expectRGB.

The stricter rule could reject an existing file that carries loose text after its values without a '#'. The format described at the top of the file leaves no room for that, so the present files probably all conform, but it has to be checked when the suite runs. If one does not, the failure names the line, and the line is what needs mending. The comment at the top should state the rule as well, because it is what someone reads before writing a new expected file.

The tests should pin down both sides. One reads a colour line with a trailing comment and an alpha line, checks every field, and confirms that a blank line and a pure comment produce no problem and no pass. Its values, such as 0.5 and 0.125, are exact in binary, so plain equality is safe. The other goes through malformed lines: a missing pass name, missing or unreadable coordinates, too few values, and one value too many in each form. It asks only that a problem is reported, so the wording can still be improved later, and it prints the offending line on failure.

@@ -5,6 +5,7 @@
  * An expected-values file holds, one per line ('#' starts a comment):
  *   PASS X Y R G B TOLERANCE   the pass's colour at pixel (X, Y)
  *   alpha PASS X Y VALUE       its alpha there, exactly
+ * A line that lacks a field, or has text after its last one, fails the test.
  * The values are worked out by hand from the scene, not taken from a render.
  */
 #if __has_include("render.h")
@@ -46,6 +47,37 @@
     return names;
 }
 
+/* The check on one line of an expected-values file; `pass` is empty when the
+   line holds none (blank or only a comment). */
+struct ExpectedPixel {
+    std::string pass;
+    bool alpha = false;
+    int x = -1, y = -1;
+    float rgb[3] = {0, 0, 0}, tol = 0; /* a colour check */
+    float a = 0;                       /* an alpha check */
+};
+
+/* Reads `line` into `e`; returns what is wrong with the line, "" if nothing. */
+std::string parseExpected(const std::string &line, ExpectedPixel &e)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    if (!(in >> e.pass))
+        return "";
+    e.alpha = e.pass == "alpha";
+    if (e.alpha && !(in >> e.pass))
+        return "expected a pass name";
+    if (!(in >> e.x >> e.y))
+        return "expected a pixel x y";
+    if (e.alpha && !(in >> e.a))
+        return "expected an alpha value";
+    if (!e.alpha && !(in >> e.rgb[0] >> e.rgb[1] >> e.rgb[2] >> e.tol))
+        return "expected r g b tolerance";
+    std::string extra;
+    if (in >> extra)
+        return "unexpected \"" + extra + "\" after the values";
+    return "";
+}
+
 class SceneCase : public RuntimeTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SceneCase, PixelsMatchTheExpectedValues)
@@ -65,33 +97,45 @@
     int lineNo = 0, checks = 0;
     while (std::getline(expected, line)) {
         ++lineNo;
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
-        std::string word;
-        if (!(in >> word))
+        ExpectedPixel e;
+        const std::string problem = parseExpected(line, e);
+        const std::string where = name + ".expected:" + std::to_string(lineNo);
+        ASSERT_EQ(problem, "") << where;
+        if (e.pass.empty())
             continue;
-        const std::string where = name + ".expected:" + std::to_string(lineNo);
-        std::string passName = word;
-        const bool alpha = word == "alpha";
-        if (alpha)
-            in >> passName;
-        int x = -1, y = -1;
-        in >> x >> y;
-        const Image *img = r.pass(passName);
-        ASSERT_NE(img, nullptr) << where << ": no pass \"" << passName << "\"";
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < img->width && y < img->height) << where << ": pixel outside";
-        if (alpha) {
-            float a = -1;
-            ASSERT_TRUE(in >> a) << where << ": expected an alpha value";
-            EXPECT_EQ(img->at(x, y).a, a) << where;
+        const Image *img = r.pass(e.pass);
+        ASSERT_NE(img, nullptr) << where << ": no pass \"" << e.pass << "\"";
+        ASSERT_TRUE(e.x >= 0 && e.y >= 0 && e.x < img->width && e.y < img->height) << where << ": pixel outside";
+        if (e.alpha) {
+            EXPECT_EQ(img->at(e.x, e.y).a, e.a) << where;
         } else {
-            float rgb[3], tol = -1;
-            ASSERT_TRUE(in >> rgb[0] >> rgb[1] >> rgb[2] >> tol) << where << ": expected r g b tolerance";
-            expectRGB(img->at(x, y), rgb[0], rgb[1], rgb[2], tol, where.c_str());
+            expectRGB(img->at(e.x, e.y), e.rgb[0], e.rgb[1], e.rgb[2], e.tol, where.c_str());
         }
         ++checks;
     }
     EXPECT_GT(checks, 0) << name << ".expected checks nothing";
+}
+
+TEST(HostSceneExpectedLine, WellFormedLinesAreRead)
+{
+    ExpectedPixel c, a, none;
+    EXPECT_EQ(parseExpected("beauty 3 4 0.5 0.25 0 0.125 # by hand", c), "");
+    EXPECT_TRUE(c.pass == "beauty" && !c.alpha && c.x == 3 && c.y == 4);
+    EXPECT_TRUE(c.rgb[0] == 0.5f && c.rgb[1] == 0.25f && c.rgb[2] == 0.0f && c.tol == 0.125f);
+    EXPECT_EQ(parseExpected("alpha beauty 1 2 0.5", a), "");
+    EXPECT_TRUE(a.pass == "beauty" && a.alpha && a.x == 1 && a.y == 2 && a.a == 0.5f);
+    for (const char *line : {"", "  ", "# beauty 3 4"})
+        EXPECT_EQ(parseExpected(line, none), "") << line;
+    EXPECT_EQ(none.pass, "");
+}
+
+TEST(HostSceneExpectedLine, MalformedLinesAreRefused)
+{
+    for (const char *line : {"alpha", "beauty", "beauty 3", "beauty 3 x 0 0 0 0", "beauty 3 4 0.5 0.5 0.5",
+                             "beauty 3 4 0.5 0.5 0.5 1 0.01", "alpha beauty 3 4", "alpha beauty 3 4 1 0.01"}) {
+        ExpectedPixel e;
+        EXPECT_NE(parseExpected(line, e), "") << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneCase, ::testing::ValuesIn(sceneNames()),
